The weighted lexicon reaches the scorer only as a binary file, so changing the strength of a single word means rebuilding that file. Please let the scorer's configuration name an optional plain-text file, under the key weighted_lexcion_override_file, that sets word weights on top of the loaded lexicon. Each line holds a word, blanks or tabs, and then its weight. A listed weight replaces the lexicon's, and unknown words are added. Lines that don't parse should be skipped with a warning, and an unreadable file should be warned about without failing config. Configurations without the key must score as before.

The scorer takes its word strengths from the entries in m_lexcion.m_weights, and config fills that map from one binary file before it turns to the optional word lists. Between those two steps nothing lets a deployment adjust a single weight. Someone who finds that one word scores too strongly has to regenerate the binary lexicon, although the word lists beside it are simple files that configuration merely names. An optional text file of weights closes that gap for the setting people are most likely to tune.

The natural place for the new step is directly after the lexicon has loaded and before the lists. The order matters, because reading the binary lexicon adds entries without overwriting existing ones. If the overrides went in first, they would win only through that side effect. If they were read through the same insertion path after the lexicon, they would lose to it. So I assign them with weights[word] = weight once the lexicon is in place, which replaces an existing weight and adds a word the lexicon lacks. A word listed twice in the text file takes its last weight, which is what someone adding a line at the bottom would expect.

I considered accepting a second binary lexicon instead, but that would keep the very format that makes small adjustments awkward. I also considered holding the overrides in a separate map consulted at scoring time. That would need new state in the class and a second look-up for every polar token, while merging into m_weights leaves the look-up in baseValue as it is. The price is that the merged map no longer tells an override from a lexicon entry, and scoring has no use for that difference.

The merge does have a consequence for an object that is configured twice. Overrides from the first config stay in the map, and reading the lexicon again does not displace them. A second config that names another override file replaces only the words that file lists. This matches how the lexicon itself accumulates entries, so I accept it. A caller who wants a clean set of weights should configure a fresh scorer.

The parsing has to respect that a term may contain a space. I therefore split each line at its last blank or tab and treat everything before it as the word, with surrounding blanks trimmed. Trailing blanks are removed first, including a carriage return, so a file saved with Windows line endings works. For the line "not good", a tab, "0.5" and a carriage return, the word is "not good" and the weight is 0.5. Lines that are empty after trimming are passed over silently.

The weight must be a complete, finite number. The strtod call has to consume the whole field, so "0.5x" is rejected instead of being read as 0.5, and a line holding only "good" is rejected because it has no separator. Values such as "nan" or "1e999" are rejected by std::isfinite, since a non-finite weight would spoil the sum for the whole text. Each rejected line produces a warning with its line number and the path, and the remaining lines still apply.

An override file that cannot be opened gets a warning, and config carries on with the plain lexicon. The lists that follow are optional in the same way, and their comment says that an unreadable one simply leaves its set empty. I do add a warning here, because a mistyped path would otherwise look like overrides that have no effect. The path goes through Utility::checkRegularFile before the stream opens it, which is the library's rule for files read by path, and Utility::fileFailureText supplies the reason for the message.

The sign rule in baseValue continues to hold for overridden weights. Suppose the lexicon gives "good" a weight of 0.4 and the token is tagged TG_POSITIVE. Today the base value is 0.4, and with the line "good 0.9" it becomes 0.9. With "good -0.5" the check found->second > 0.0 fails and the base value is 1.0, just as for a negative weight in the binary lexicon. Likewise, "bad 0.3" on a TG_NEGATIVE token gives -1.0. I extend the comment there, because someone might expect an override of 0 to mute a positive word, when it actually restores 1.0.

When the key is absent, getStringValue answers false and m_weights is left alone, so existing configurations score as they do now. A key missing from a block is looked up in the enclosing blocks, as with every other parameter, so one override file can be named higher up and shared. The words in the file must match token terms exactly, and I do no case folding.

A test should configure a scorer with a small lexicon and an override file, then check through lexcion().m_weights that a listed word is replaced, an unlisted one keeps its weight and a new one appears. It should include a term with a space, a carriage return, a repeated word and a malformed line between two good ones. Further cases should confirm that config still succeeds when the override path does not exist, and that a wrong-signed override yields the fallback value.

@@ -5,11 +5,13 @@
  * the position weighter. The results are summed and divided by a term that grows with text length
  * and total opinion. config must succeed before scoring, because weighting dereferences the
  * weighter it creates. The five optional word lists only narrow which neighbours may act as degree
- * words.
+ * words. An optional text file of overrides may replace or add single lexicon weights.
  */
 #include "modular/WeightedLexcionSentiScorer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/Logger.h"
 #include "configure/Parameter.h"
@@ -41,6 +43,53 @@
 bool isErasingOrNegation(int tag) { return tag == Token::TG_DEGREE_14 || tag == Token::TG_NEGATION; }
 
 bool contains(const std::set<std::string>& words, const std::string& word) { return words.count(word) != 0; }
+
+// Optional text file of "word weight" lines that take precedence over the weighted lexicon.
+const std::string PARAM_WEIGHTED_LEXICON_OVERRIDE_FILE = "weighted_lexcion_override_file";
+
+const char* const BLANKS = " \t\r";
+
+// Splits a line without trailing blanks at its last blank, so that the word itself may contain
+// spaces. False when the word is missing or the weight is not one complete, finite number.
+bool parseWeightLine(const std::string& line, std::string& word, double& weight) {
+  const size_t split = line.find_last_of(BLANKS);
+  if (split == std::string::npos) return false;
+  const size_t wordEnd = line.find_last_not_of(BLANKS, split);
+  if (wordEnd == std::string::npos) return false;
+  const size_t wordStart = line.find_first_not_of(BLANKS);
+  word = line.substr(wordStart, wordEnd - wordStart + 1);
+
+  const std::string number = line.substr(split + 1);
+  char* end = nullptr;
+  weight = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(weight);
+}
+
+// Replaces or adds the weights listed in the file; for a word listed twice the last weight wins.
+// Bad lines are skipped with a warning, and an unreadable file changes nothing.
+void applyWeightOverrides(const std::string& path, std::map<std::string, double>& weights) {
+  std::ifstream in;
+  std::string reason;
+  if (utility::Utility::checkRegularFile(path, reason)) in.open(path.c_str());
+  if (!in.is_open()) {
+    common::gfn_pLoggerInstance(0, "", 0)->LogWarn(
+        "101", utility::Utility::fileFailureText("Fail to Open Weighted Lexcion Override File ", path));
+    return;
+  }
+  std::string line;
+  for (unsigned int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    if (line.empty()) continue;
+    std::string word;
+    double weight = 0.0;
+    if (!parseWeightLine(line, word, weight)) {
+      common::gfn_pLoggerInstance(0, "", 0)->LogWarn(
+          "101", "Skipped Line " + std::to_string(number) + " of Weighted Lexcion Override File " + path);
+      continue;
+    }
+    weights[word] = weight;
+  }
+}
 
 // Words that make a text longer and so dilute its opinion.
 bool isCountable(const Token& token) {
@@ -102,6 +151,12 @@
     return false;
   }
 
+  // Overrides are assigned after the lexicon is loaded, so they replace its weights. They are
+  // optional, and a file that cannot be read does not fail config.
+  std::string overridePath;
+  if (param[PARAM_WEIGHTED_LEXICON_OVERRIDE_FILE].getStringValue(overridePath))
+    applyWeightOverrides(overridePath, m_lexcion.m_weights);
+
   // The lists are optional, and one that cannot be read leaves its set empty.
   const std::pair<const std::string*, std::set<std::string>*> lists[] = {
       {&PARAM_BEFORE_ONLY_DEGREE_WORDS_FILE, &m_beforeOnlyDegreeWords},
@@ -203,7 +258,8 @@
   const auto found = m_lexcion.m_weights.find(token.term);
   const bool known = found != m_lexcion.m_weights.end();
   if (tag == Token::TG_POSITIVE) return known && found->second > 0.0 ? found->second : 1.0;
-  // The lexicon refines a strong word's strength but never turns its sign.
+  // The lexicon, overrides included, refines a strong word's strength but never turns its sign: a
+  // weight of 0 or of the wrong sign falls back to 1.0 or -1.0.
   if (tag == Token::TG_NEGATIVE) return known && found->second < 0.0 ? found->second : -1.0;
   // A TG_SENTI_20 or TG_ATTRIBUTE_22 word missing from the lexicon scores 0 and so contributes
   // nothing.
